The descriptor test for list computations only covers runs that finish, because every run in it must end as Done. A cancelled worker leaves by a different path, and a leak of ephemeris files there would go unnoticed. Please cover cancelled runs too: after four of them the program should hold no more descriptors than after one, and no new-moon list should have been written. Please also pin down that a cancel arriving while any one of the five lists is being computed leaves the data folder as it was, even when earlier lists are already complete.

listRunsCloseTheirFiles starts a ListComputation, waits for finished, destroys the object and counts the entries of /proc/self/fd. It takes a baseline after one run and compares it with the count after three more. The lambda run requires ListJobOutcome::Done each time, so the test only measures a worker that computes its lists to the end. The promise in its comment is wider than that: each run's thread closes the ephemeris files it opened.

A cancelled run matters here because the library keeps its state per thread. The files that a thread reads stay open until that same thread calls swe_close, so nothing else can tidy up after a worker that leaves early. The class EphemerisThread exists for this, and its destructor should cover an early return as well as a normal one. If somebody later moved the closing call to the end of the normal path, the present test would still pass.

I make the existing test data-driven instead of copying it. The baseline, the counting lambda and the comparison are identical for both endings, and only the span of years, the moment of cancelling and the expected outcome differ. One boolean column, cancelled, carries all of that. The row for finished runs keeps the single year 2025 and the Done outcome, so the check that exists today is kept in full.

The cancel has to land at the right moment to prove anything. Cancelling straight after start() could stop the worker before it has read a single ephemeris file, and then there would be nothing to leak. I therefore watch the progressed signal and wait until its second argument, the number of years done, is above zero. At that point at least one year of a list has been computed and the files have been read. The signal is probably emitted whether or not a dialog follows the work, since the dialog is optional, but that is worth confirming in the implementation.

The opposite race is a worker that finishes before the cancel reaches it. With the year 2025 alone, five lists could be complete within one polling interval of QTRY_VERIFY_WITH_TIMEOUT. For the cancelled row I leave the settings at their defaults, which run from 2020 to 2050. That gives 31 yearly steps for each list, and a cancel is heard between steps, so the run ends soon after the request without depending on a very short window.

The values differ like this. Today the only case uses fromYear and toYear 2025, and an outcome of Cancelled would fail the QCOMPARE inside run. With the new column, cancelled false still gives 2025 and Done, while cancelled true gives 2020 to 2050 and Cancelled. If each cancelled worker leaked one descriptor and the baseline were 21, the count after three more runs would be 24 and the final comparison would fail. I also check that ujholdak.txt exists exactly when the runs were allowed to finish, which ties the outcome code to what is on disk.

The second gap concerns when a cancel arrives within the job. The job computes all five lists into memory and only then replaces the files. An implementation that wrote each list as soon as it was ready would still look correct if the cancel came during the first list, because nothing would have been written yet. The window's own cancel test presses its button soon after the first progress, so it probably never reaches the later lists. A cancel in the last list is the case that separates the two designs.

For that I call runListJob directly, because it runs synchronously and takes a progress callback. The callback sets the cancel flag at the first report from a chosen list, so no thread timing is involved. Doing the same through ListComputation would be unreliable: its progress reaches the receiving thread through a pending flag and a latest value, which suggests that reports can be merged. There is one row for each index from 0 to 4.

The number of years is the subtle part of this test. If a list covered only one year, the first report might come after its only step, and for the last list no later step would be left in which to notice the flag. With 2025 and 2026 there is always a second step after the first report. For index 4, the first four lists are complete in memory when the flag is set, and the job must still return Cancelled with no holdsarlok.txt or any other new file in the folder.

The assertions follow from that. The outcome is Cancelled, the last list that reported is the chosen one, the earlier ujholdak.txt keeps its bytes, and it is the only file in the folder, hidden files included, so a leftover temporary file would also be caught. I check that there are five items as well, so that a sixth list added later makes someone extend the rows. No production code has to change, and the comments that speak only of Done and of the single year need new wording.

@@ -635,28 +635,47 @@
     }
 
     // Each run's thread closes the ephemeris files it opened: the program
-    // holds no more descriptors after four runs than after one.
+    // holds no more descriptors after four runs than after one, whether the
+    // runs finish or are cancelled.
+    void listRunsCloseTheirFiles_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("finished runs") << false;
+        QTest::newRow("cancelled runs") << true;
+    }
+
     void listRunsCloseTheirFiles()
     {
+        QFETCH(bool, cancelled);
         const Ephemeris eph = Ephemeris::open();
         // The descriptor count below only means something if the ephemeris files were found.
         QVERIFY(eph.files());
         DataFolder data;
         // Items are built with a function that maps each list name to a file in the temporary
-        // folder, and every item is then limited to the single year 2025.
+        // folder. For finished runs every item is limited to the single year 2025; cancelled runs
+        // keep the default span of years, so the worker is still busy when the cancel comes.
         QList<ListJobItem> items =
             listJobItems([&data](const QString& name) { return data.file(name); }, ListSettings{});
-        for (ListJobItem& i : items)
-            i.settings.fromYear = i.settings.toYear = 2025;
+        if (!cancelled) {
+            for (ListJobItem& i : items)
+                i.settings.fromYear = i.settings.toYear = 2025;
+        }
         // Each run creates its own ListComputation, waits up to 60 seconds for `finished`, and
-        // requires the first argument's outcome to be Done; the object is destroyed when the
+        // requires the first argument's outcome to be the row's; the object is destroyed when the
         // lambda returns.
         const auto run = [&] {
             ListComputation lists(eph, items);
+            QSignalSpy progressed(&lists, &ListComputation::progressed);
             QSignalSpy finished(&lists, &ListComputation::finished);
             lists.start();
+            if (cancelled) {
+                // A year done means that the worker has read the ephemeris files.
+                QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty() && progressed.last().at(1).toInt() > 0, 60'000);
+                lists.cancel();
+            }
             QVERIFY(finished.wait(60'000));
-            QCOMPARE(int(finished.at(0).at(0).value<ListJobResult>().outcome), int(ListJobOutcome::Done));
+            QCOMPARE(int(finished.at(0).at(0).value<ListJobResult>().outcome),
+                     int(cancelled ? ListJobOutcome::Cancelled : ListJobOutcome::Done));
         };
         // Counts the entries of /proc/self/fd, each of which is an open descriptor of this
         // process. The listing's own descriptor is counted in both measurements alike.
@@ -669,6 +688,46 @@
         for (int i = 0; i < 3; ++i)
             run();
         QCOMPARE(openFiles(), afterOne);
+        // Only the finished runs have written their lists.
+        QCOMPARE(data.exists(QStringLiteral("ujholdak.txt")), !cancelled);
+    }
+
+    // No file is replaced before all five lists are computed: a cancel heard
+    // in the last of them writes as little as one heard in the first.
+    void cancelInAnyListWritesNothing_data()
+    {
+        QTest::addColumn<int>("list");
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("list %d of 5", i + 1) << i;
+    }
+
+    void cancelInAnyListWritesNothing()
+    {
+        QFETCH(int, list);
+        const Ephemeris eph = Ephemeris::open();
+        DataFolder data;
+        const QByteArray old = "2020.01.24 22:42\r\n";
+        data.write(QStringLiteral("ujholdak.txt"), old);
+        QList<ListJobItem> items =
+            listJobItems([&data](const QString& name) { return data.file(name); }, ListSettings{});
+        QCOMPARE(items.size(), 5);
+        // Two years, so that a step is left to hear the cancel after a list's first report.
+        for (ListJobItem& i : items) {
+            i.settings.fromYear = 2025;
+            i.settings.toYear = 2026;
+        }
+        std::atomic<bool> cancel{false};
+        int lastList = -1;
+        const ListJobResult r = runListJob(eph, items, tavik::words::listLines, cancel, [&](int at, int, int) {
+            lastList = at;
+            if (at == list)
+                cancel = true;
+        });
+        QCOMPARE(int(r.outcome), int(ListJobOutcome::Cancelled));
+        // The lists after the cancelled one were not begun.
+        QCOMPARE(lastList, list);
+        QCOMPARE(data.read(QStringLiteral("ujholdak.txt")), old);
+        QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ujholdak.txt")});
     }
 
     void failedWritePutsBackTheOldLists()
